The bench measures a single probe and a single preview re-encoding per file and prints CPU seconds with three decimals. On ordinary pictures the probe is so short that the column tends to read 0.000, or one clock tick under Windows, so two versions of the probe cannot be compared.

Let the user pass `--repeat N` ahead of the files, so that each measurement runs N times and the mean per run is printed, finely enough to be useful. A bad count should give the usage text and exit status 2. Without the option, the result lines must keep their present format.

The loop in main takes `ProcessCpuSeconds()` before and after one call of `ProbeImageHeader` and prints the difference with `%9.3f`. Under Windows it does the same around one call of `TranscodePreviewGif`. That is enough for the worst-case files that bench/probe_work.py makes, where the question is whether the work stays far under a second. It says almost nothing about a picture whose headers are read in a fraction of a millisecond.

Two things hide such a short time. The format drops everything below a millisecond, on every platform. Under Windows the clock is coarse as well: `GetProcessTimes` reports in units of 100 ns, but the process times usually advance only with the scheduler tick, often around 15.6 ms. One short call therefore shows either nothing or a whole tick. More decimals alone would print that tick more precisely without making it more meaningful, so the measured interval itself has to become longer.

I therefore repeat the work inside one timed interval and divide by the count. Timing each call separately and keeping the minimum is the other obvious choice, but with a coarse clock the minimum of many short calls would usually be zero. The mean over one long interval spreads the error of about a tick over all N calls. It also includes the first call, in which a decoder may load code and tables, so a small N still carries some of that warm-up; I accept this, because a larger N dilutes it.

Both measurements need the same loop, so a small template, `MeanCpuSeconds`, takes the count and a callable. The lambdas assign to `header` and `gif` outside the loop, because the verdict and the GIF size are still printed afterwards. Every repetition handles the same bytes, so the last result should serve as well as the first. In the transcoder's lambda the temporary string is still destroyed inside the timed interval, as it is now.

Take a probe that costs 0.2 ms on a platform with a fine clock. Today its column reads 0.000. With `--repeat 1000` the interval is about 0.2 s, and the column reads about 0.000200. Under Windows with a 15.6 ms tick, the same 0.2 s covers twelve or thirteen ticks, so the mean comes out between about 0.000188 and 0.000203 instead of zero or a full tick.

The number of decimals depends on the count: three when it is 1, six when it is larger. Six decimals still fit the nine-character column for any mean below 100 seconds, so the table stays aligned. A script that reads the output without the option finds the same columns and the same precision, because the count defaults to 1 and dividing by 1 changes nothing. The column headings can stay, since the values are still seconds.

The option is recognised only as the first argument, which keeps the parsing short and leaves later arguments as file names. The count must be a whole decimal number from 1 to 1000000. A call with `--repeat 0 a.png` today treats all three arguments as paths, but will now print the usage text and return 2. The same happens when the count is missing, has trailing characters such as `10x`, or is followed by no file. The one call that changes meaning is a file literally named `--repeat` given first; it can still be passed as `./--repeat`.

A check should pin down that a run without the option still prints three decimals, and that `--repeat 5` on the same file gives the same verdict and byte count with six decimals. It should also cover the rejected counts and their exit status. The times themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,15 @@
 // preview's re-encoding (decode, shrink, quantise, GIF encode). Prints one
 // line per file; bench/probe_work.py makes the worst-case files and runs it.
 //
-//   probe_work_bench FILE...
+//   probe_work_bench [--repeat N] FILE...
+//
+// With --repeat each measurement runs N times and the mean of one run is
+// printed, with more decimals: for pictures whose probe is too short for the
+// process clock, which under Windows advances in steps of several ms.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,26 @@
 #endif
 }
 
+// Mean CPU seconds of one call of `work` over `repeat` calls, timed as one
+// interval so that the clock's step is spread over all of them.
+template <typename Work>
+double MeanCpuSeconds(int repeat, Work work) {
+    const double start = ProcessCpuSeconds();
+    for (int i = 0; i < repeat; ++i) work();
+    return (ProcessCpuSeconds() - start) / repeat;
+}
+
+constexpr long kMaxRepeat = 1000000;
+
+// Reads the count of --repeat: a whole number from 1 to kMaxRepeat.
+bool ParseRepeat(const char* text, int* repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) return false;
+    *repeat = static_cast<int>(value);
+    return true;
+}
+
 bool ReadWhole(const char* path, std::string* bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -51,13 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_work_bench FILE...\n");
+    int repeat = 1;
+    int firstFile = 1;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        valid = argc > 2 && ParseRepeat(argv[2], &repeat);
+        firstFile = 3;
+    }
+    if (!valid || firstFile >= argc) {
+        std::fprintf(stderr, "usage: probe_work_bench [--repeat N] FILE...\n");
         return 2;
     }
+    const int decimals = repeat > 1 ? 6 : 3;
     std::printf("%-44s %10s %-14s %9s %9s %6s\n", "file", "bytes", "verdict", "probe s", "decode s",
                 "gif");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::string bytes;
         if (!ReadWhole(argv[i], &bytes)) {
             std::printf("%-44s unreadable\n", argv[i]);
@@ -67,20 +101,20 @@
         for (const char* p = argv[i]; *p; ++p) {
             if (*p == '/' || *p == '\\') name = p + 1;
         }
-        double start = ProcessCpuSeconds();
-        const quorvel::ImageHeader header = quorvel::ProbeImageHeader(bytes);
-        const double probe = ProcessCpuSeconds() - start;
+        quorvel::ImageHeader header;
+        const double probe =
+            MeanCpuSeconds(repeat, [&] { header = quorvel::ProbeImageHeader(bytes); });
         double decode = 0;
         std::size_t gif = 0;
 #ifdef _WIN32
         // As the preview does it: the probe again, then the decoder when it
         // accepted, all on this thread.
-        start = ProcessCpuSeconds();
-        gif = quorvel::TranscodePreviewGif(bytes, 576, 416).size();
-        decode = ProcessCpuSeconds() - start;
+        decode = MeanCpuSeconds(
+            repeat, [&] { gif = quorvel::TranscodePreviewGif(bytes, 576, 416).size(); });
 #endif
-        std::printf("%-44s %10zu %-14s %9.3f %9.3f %6zu\n", name, bytes.size(),
-                    quorvel::ImageProblemName(header.problem), probe, decode, gif);
+        std::printf("%-44s %10zu %-14s %9.*f %9.*f %6zu\n", name, bytes.size(),
+                    quorvel::ImageProblemName(header.problem), decimals, probe, decimals, decode,
+                    gif);
         std::fflush(stdout);
     }
     return 0;
